In the Poisson CG benchmark, "over_bound" and "triad_fraction" are relative to a triad on very long arrays, so they measure main-memory bandwidth. A system small enough for a cache can then score better than its bound, which hides real overhead. Please also report the time over the bytes bound using triad bandwidth at the run's own working-set size, and keep the existing counters as they are.

`triadBandwidth()` measures one bandwidth, on three arrays of 2^24 doubles, and keeps it in a static. `report` divides by that single figure for each matrix. The three arrays take about 400 MB together, so the figure is the speed of main memory on ordinary machines. The header describes an "over_bound" of 1 as moving only the needed bytes at triad speed. That reading holds for a system that also lives in main memory, but a system of 10^4 rows probably fits in a cache, where the same triad runs faster.

Take the 2-D matrix with 100 points per direction: 10000 rows and 49600 entries. `iterationBytes` gives 1835204 bytes for a plain iteration. Suppose the long triad gives 10 GB/s, a triad in cache gives 40 GB/s, and an iteration takes 92 us. Today "over_bound" is about 0.5, as if the solver beat its bound. Against the faster triad the ratio is about 2, which shows that half the time goes to something other than moving data. These speeds are only illustrative, but the size arithmetic is exact. The matrix and the four vectors x, r, p and q occupy 955204 bytes, so the matching triad uses three arrays of 39800 doubles.

I give `triadBandwidth` a length that defaults to the present 2^24, so the existing expressions in `report` still compile and keep their meaning. Replacing the long triad altogether would change what "triad_fraction" and "over_bound" mean and break comparison with earlier results, so I add a separate counter, "over_bound_same_size". The array length comes from the working set and not from `iterationBytes`, because an iteration passes over some vectors several times and its traffic is larger than the memory it occupies. With Jacobi the working set also includes z and the inverse diagonal. The right-hand side is left out because the iteration itself does not read it.

Short arrays need care in timing. A single sweep over 39800 doubles is too brief for a trustworthy clock reading, so each sample repeats the sweep until it covers roughly 2^24 elements, which is 421 sweeps in this example. The default length still gets exactly one sweep. Repeated identical stores invite the compiler to keep only the last sweep, so `DoNotOptimize(a.data())` moves inside the sweep loop, where it makes the array's contents observable after each pass. The single static becomes a map keyed by length, because Google Benchmark may call a benchmark function several times while it chooses an iteration count, and each length should be measured once.

The measurement runs in `report`, and the seconds it receives are already accumulated, so the reported iteration time is unaffected. A check should confirm that the old counters still appear, that the new one is present for plain and Jacobi runs, and that the two ratios come close together for systems well beyond the last-level cache. Their exact values depend on the machine and should not be pinned.

@@ -4,11 +4,14 @@
 // (identity and diagonal preconditioners) on the same matrix. Each run makes a fixed number of
 // iterations (the tolerance is never met); reported: time per iteration, the bytes an iteration
 // must move, its fraction of the triad bandwidth measured in this program, and the time over
-// the bytes bound ("over_bound", 1 = moving only the bytes it must at triad speed).
+// the bytes bound ("over_bound", 1 = moving only the bytes it must at triad speed). That triad
+// runs in main memory; "over_bound_same_size" is the same ratio with the triad on arrays that
+// together fill the run's own working set, the fair bound for systems that fit in a cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "PoissonCsr.h"
@@ -44,22 +47,36 @@
   return prod + (2 + 1 + 1) * n * 8.0 + 3 * 3 * n * 8.0 + (jacobi ? (3 + 1) * n * 8.0 : 0.0);
 }
 
-double triadBandwidth() {
-  static double best = 0.0;
+// Bytes of the data an iteration works on, each array counted once: the matrix and x, r, p, q;
+// with Jacobi also z and the inverse diagonal.
+double workingSetBytes(const Csr& m, bool jacobi) {
+  const double nnz = double(m.jcol.size()), n = m.n;
+  return nnz * 12.0 + (n + 1) * 4.0 + (jacobi ? 6 : 4) * n * 8.0;
+}
+
+constexpr std::size_t triad_length = std::size_t(1) << 24; // far beyond the caches
+
+// The triad bandwidth on three arrays of n doubles, measured once per length. Short arrays are
+// swept repeatedly, so that every sample is long enough for the clock.
+double triadBandwidth(std::size_t n = triad_length) {
+  static std::map<std::size_t, double> measured;
+  double& best = measured[n];
   if (best > 0.0)
     return best;
-  const std::size_t n = std::size_t(1) << 24;
+  const std::size_t sweeps = std::max<std::size_t>(1, triad_length / n);
   std::vector<double> a(n, 0.0), b(n, 1.0), c(n, 2.0);
   for (int rep = 0; rep < 6; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
     double* __restrict pa = a.data();
     const double* __restrict pb = b.data();
     const double* __restrict pc = c.data();
-    for (std::size_t i = 0; i < n; ++i)
-      pa[i] = pb[i] + 3.0 * pc[i];
+    for (std::size_t s = 0; s < sweeps; ++s) {
+      for (std::size_t i = 0; i < n; ++i)
+        pa[i] = pb[i] + 3.0 * pc[i];
+      benchmark::DoNotOptimize(a.data()); // keeps the stores of every sweep
+    }
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(pa[n / 2]);
-    best = std::max(best, 24.0 * double(n) / sec);
+    best = std::max(best, 24.0 * double(n) * double(sweeps) / sec);
   }
   return best;
 }
@@ -73,6 +90,8 @@
   state.counters["bytes_per_row"] = bytes / m.n;
   state.counters["triad_fraction"] = bytes / per / triadBandwidth();
   state.counters["over_bound"] = per * triadBandwidth() / bytes;
+  const std::size_t same_size = std::size_t(workingSetBytes(m, jacobi) / 24.0);
+  state.counters["over_bound_same_size"] = per * triadBandwidth(same_size) / bytes;
 }
 
 void runQuvera(benchmark::State& state, int dim, bool jacobi) {
